On the fake session, changed() reports only Values for a preset load or a mode click. A preset load should also report Preset, and a mode click should also report Controls when it changes which controls take input, so that tests can cover observers relying on those flags.

CardSession declares four change flags: Values, Preset, Card and Controls. In the fake, changeAndWrite() always emits changed() with Values alone, whatever source it is given, and a mode click goes through it like any other call. An observer that refreshes its preset display on Preset, or its enable state on Controls, is therefore not told by those flags when a test loads a preset or clicks a mode. The test would then miss a correct reaction, or push the observer towards reacting to Values for everything.

For the preset, the source is enough: Source::Preset means a preset was loaded, so changeAndWrite() can add the flag itself. I flag it even if the same preset is loaded again, because Values is also flagged without a comparison. A mode click is different, because it shares Source::User with other clicks and changeAndWrite() runs after the state has changed. Passing the flags in as a parameter would be the obvious alternative, but that alters a declaration in the header. I therefore let chooseMode() compare enabledControls() before and after the click and emit the signal itself. It passes no Done today, so there is no answer to deliver.

With the present lines, loadPreset(2) emits 0x1, which is Values; with the new lines it emits 0x3, Values and Preset. A chooseMode(3) that enables or disables a control emits 0x1 today and 0x9 afterwards. If the set of enabled controls is the same before and after, chooseMode(3) still emits 0x1. The recorded text stays "mode 3" in both cases.

The order matters: the call must be in calls before changed() goes out, and there must still be one signal per click. Values stays set in both paths, so an observer that checks for that flag still finds it. A test should pin down the flags for a preset load, for a mode click that changes the enabled controls and for one that does not, and should check that calls already holds the entry when the signal arrives.

@@ -48,7 +48,12 @@
     // The call is recorded before changed() is emitted, so an observer sees it in calls. done then
     // runs at once with answering_, and a null done is skipped.
     calls.push_back(call);
-    emit changed(Values, source);
+    // A preset load also touches the selected preset. Preset is flagged even when that preset was
+    // already selected, just as Values is flagged even when no value differs.
+    Changes what = Values;
+    if (source == Source::Preset)
+        what |= Preset;
+    emit changed(what, source);
     if (done)
         done(answering_);
 }
@@ -93,8 +98,16 @@
 
 void FakeCardSession::chooseMode(int code)
 {
+    const std::set<int> before = state_.enabledControls();
     state_.chooseMode(code);
-    changeAndWrite(Source::User, "mode " + std::to_string(code), {});
+    // Controls is flagged only when the click changed which controls take input. That needs the
+    // state before the click, so changed() is emitted here and not by changeAndWrite(). The call
+    // is still recorded first.
+    Changes what = Values;
+    if (state_.enabledControls() != before)
+        what |= Controls;
+    calls.push_back("mode " + std::to_string(code));
+    emit changed(what, Source::User);
 }
 
 void FakeCardSession::setSwitch(int boxId, bool on)
